The loops over the playable test clips, and over those with video, always run through the whole catalogue. Someone chasing a fault in one format has to sit through every other clip or change the catalogue by hand. Let an environment variable, ORVEL_TEST_CLIPS_FILTER, narrow both lists for a run. It takes comma-separated wildcard patterns, and a leading minus leaves clips out. A pattern that matches no playable clip, or a filter that leaves none, must stop the process with a message. Lookup by name, the unopenable files and the colour clips stay unfiltered, and without the variable nothing changes.

Today playable() returns catalogue() as it is, and withVideo() walks catalogue() and keeps the entries whose hasVideo is set. Neither function takes any input, so a caller always gets the complete list. The tests for the media manager, the playback manager and the video decoder loop over these lists, and the soak benchmark takes playable() as its work list. When only one format is of interest, the choice is to wait for all the others or to comment out entries in the catalogue and remember to put them back.

The corpus is already located through an environment variable, ORVEL_TEST_CLIPS, so a second variable is the natural place for this choice. It reaches every program that uses these functions, whether it is a test or a benchmark, without a new command-line option in each one. It also needs no new parameter on playable() or withVideo(), so the callers compile and read exactly as they do now.

I put the narrowing into one helper, selection(), which both functions use instead of catalogue(). The alternative is to filter inside catalogue() itself, which looks shorter but is wrong, because clip() searches that list and calls qFatal for a name it does not find. The player test asks for video_only.mp4 by name and a playback manager test asks for mpeg2_ps.mpg. With a filtered catalogue, a run narrowed to one of these clips would kill any test that needs the other. So clip() keeps searching the full catalogue, and I say so in a comment there.

For matching I use QDir::match, since QDir is already included and gives the familiar wildcard rules without a new include. It ignores case, which is harmless for file names like these. I always pass it a QStringList, because the overload that takes a plain QString splits its argument again at semicolons or spaces. With the list overload, the check of a single pattern and the later filtering treat that pattern in the same way.

The value is split at commas and each entry is trimmed. An entry with a leading minus goes into leaveOut and any other entry goes into keep. A clip is selected when keep is empty or one of its patterns matches, and no pattern in leaveOut matches. The order of the entries therefore does not matter, and an exclusion always wins over an inclusion. A value made up of exclusions alone starts from the whole catalogue, which is the useful reading of "everything except these".

An unset variable needs no branch of its own. qgetenv gives an empty array, the split gives one empty entry, and empty entries are skipped, so keep and leaveOut both stay empty. Every catalogue entry then passes the condition in its original order, and playable() returns what it returns today. A trailing comma or a lone minus also yields an empty pattern and is ignored in the same way.

The real danger of such a filter is a run that passes because it tested nothing. A loop over an empty list checks no clip, so a typing mistake would look like success. For that reason each pattern must match at least one catalogue entry, and otherwise qFatal names the pattern. Two valid patterns can still cancel each other out, so an empty result is fatal as well. This matches how clip() already treats an unknown name, and it also means that playable() cannot hand an empty list to the soak benchmark.

Take ORVEL_TEST_CLIPS_FILTER set to video_only.mp4. Under the present lines the variable has no effect, and playable() returns the full catalogue. Under the new lines keep holds that one pattern, and playable() returns just the record of that clip. withVideo() then applies its hasVideo test to that single record, while clip() called with mpeg2_ps.mpg still finds its record.

Now take the value colour_601.mp4. The colour clips are kept outside the catalogue, so the pattern matches no playable clip and the process ends with "ORVEL_TEST_CLIPS_FILTER: colour_601.mp4 matches no playable clip". Today the same value is silently ignored. With the value mpeg2_ps.mpg,-mpeg2_ps.mpg both patterns pass the individual check, but no clip is left, so the second message ends the run.

One case is deliberately not fatal. If the filter picks only clips without video, playable() has entries but withVideo() returns an empty list. Ending the process there would also stop test functions in the same program that could still use the selected audio clips. I accept the empty list and note it in withVideo(), so that a reader knows that such a run covers no video clip.

I leave unopenable() and colourClips() alone. The first returns four file names and the second a short fixed list, so neither is where a run over the whole catalogue spends its effort. Including them would also weaken the check on patterns, because a pattern that matched only a colour clip would count as valid while it left playable() empty. The comment at the top of the file has to change too, since it describes how the three functions draw on the list. The comment on playable() in testclips.h promises every clip that plays, which remains true as long as the variable is unset, so its wording can be refined separately.

A test should pin down that playable() is the same with the variable unset and with it empty, that a single name gives exactly one record, and that an exclusion removes its clip and keeps the others in order. It should also check that clip() finds a clip which the filter leaves out. Such a test can set the variable with qputenv, because selection() reads the environment on each call, and it must restore the old value afterwards. The two fatal cases need a child process, because qFatal ends the program that calls it.

@@ -1,8 +1,10 @@
 /*
  * Describes the test clip corpus as a fixed catalogue of TestClip records and maps clip names to
  * files under the folder named by ORVEL_TEST_CLIPS. The catalogue is rebuilt on every call.
- * playable, withVideo and clip all filter or search that same list, so a clip added there appears
- * in each of them. longTail, the unopenable files and the colour clips are kept outside it.
+ * playable, withVideo and clip all draw on that same list, so a clip added there appears in each
+ * of them. longTail, the unopenable files and the colour clips are kept outside it.
+ * ORVEL_TEST_CLIPS_FILTER narrows playable and withVideo for a run, for example to "*.mkv" or, with
+ * a leading minus, to everything but "-*.mkv". Several patterns are separated by commas.
  */
 #include "testclips.h"
 
@@ -79,6 +81,54 @@
     return clips;
 }
 
+// Whether the wildcard pattern matches the name of at least one of the clips.
+bool matchesAny(const QString& pattern, const QList<TestClip>& clips)
+{
+    for (const TestClip& c : clips) {
+        // The list overload takes the pattern whole; the one for a plain string would split it at
+        // semicolons or spaces.
+        if (QDir::match(QStringList{pattern}, c.name))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue entries that ORVEL_TEST_CLIPS_FILTER selects, in catalogue order; all of them
+// when it is unset or empty.
+QList<TestClip> selection()
+{
+    const QList<TestClip> all = catalogue();
+    const QString value = QString::fromLocal8Bit(qgetenv("ORVEL_TEST_CLIPS_FILTER"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList keep;
+    QStringList leaveOut;
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('-'));
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        // An unset variable and a stray comma both give an empty pattern.
+        if (pattern.isEmpty())
+            continue;
+        // A mistyped pattern must not pass for a run in which every clip was fine.
+        if (!matchesAny(pattern, all))
+            qFatal("ORVEL_TEST_CLIPS_FILTER: %s matches no playable clip", qPrintable(pattern));
+        (excludes ? leaveOut : keep) << pattern;
+    }
+
+    QList<TestClip> clips;
+    for (const TestClip& c : all) {
+        // With nothing but exclusions, the selection starts from the whole catalogue.
+        const bool wanted = keep.isEmpty() || QDir::match(keep, c.name);
+        if (wanted && !QDir::match(leaveOut, c.name))
+            clips << c;
+    }
+    // Patterns that match on their own can still cancel each other out.
+    if (clips.isEmpty())
+        qFatal("ORVEL_TEST_CLIPS_FILTER leaves no playable clip");
+    return clips;
+}
+
 } // namespace
 
 QString TestClip::path() const
@@ -105,14 +155,16 @@
 
 QList<TestClip> playable()
 {
-    // Every catalogue entry counts as playable, the audio-only clips included.
-    return catalogue();
+    // Every catalogue entry counts as playable, the audio-only clips included; only
+    // ORVEL_TEST_CLIPS_FILTER takes any away.
+    return selection();
 }
 
 QList<TestClip> withVideo()
 {
+    // Empty when ORVEL_TEST_CLIPS_FILTER selects only clips without video.
     QList<TestClip> clips;
-    for (const TestClip& c : catalogue()) {
+    for (const TestClip& c : selection()) {
         if (c.hasVideo)
             clips << c;
     }
@@ -121,6 +173,7 @@
 
 QStringList unopenable()
 {
+    // ORVEL_TEST_CLIPS_FILTER selects among the playable clips and does not apply here.
     return {QStringLiteral("empty.mp4"), QStringLiteral("random.mp4"), QStringLiteral("truncated.mp4"),
             QStringLiteral("text.mov")};
 }
@@ -134,6 +187,7 @@
 
 QList<ColourClip> colourClips()
 {
+    // Like the unopenable files, these are not subject to ORVEL_TEST_CLIPS_FILTER.
     // The untagged clips expect the matrix by picture height: bt709 for the 1080-line one, bt601
     // for the 576-line one.
     return {{QStringLiteral("colour_601.mp4"), "bt601", "tv"},
@@ -148,6 +202,8 @@
 
 TestClip clip(const QString& name)
 {
+    // Searches the whole catalogue whatever ORVEL_TEST_CLIPS_FILTER says: a test that names its
+    // clip cannot do without it.
     for (const TestClip& c : catalogue()) {
         if (c.name == name)
             return c;
